The refresh tests in the push feed suite use only short pages of uniform items. Nothing there checks that the refresh answers at most fifty items, that items sharing an id keep the order of the page, or that a category reaches the front end as text. The failure table has one malformed item, with fields missing. Please cover those rules through the command, including how the limit and the clearing floor combine, and reject pages where one wrong value, a repeated key or stray bytes spoil an otherwise sound list. A failing row should be identifiable.

The refresh command turns a raw page from the backend into the list the front end shows, and three rules shape that list: only ids above the clearing floor, largest id first, and fifty items at most. The present test of a successful refresh publishes five items with ids 12, 10, 15, 11 and 3 over a floor of 10. That exercises the floor and the sorting, but with three items left in the answer it comes nowhere near the limit.

The consequence is easy to state with values. If the cut at fifty vanished from the program, the five-item page would still answer 15, 12, 11 and the test would pass. The same holds if the cut were applied to the page in the order received instead of after the sort, because a page that short is never cut. The limit is a declared part of the feed's interface, so it deserves a check at the command, where the front end meets it.

I want a table of page lengths and floors for this. A page of 50 items with ids 1 to 50 and floor 0 must come back whole, as 50 down to 1. A page of 51 must lose exactly id 1 and come back as 51 down to 2. A page of 120 must give 120 down to 71. Since the page arrives lowest id first, a cut made before the sort would give 50 down to 1 for that last page, so the row separates the two orders of work clearly.

The floor and the limit also have to be seen together. With 60 items and a floor of 9, ids 10 to 60 are 51 candidates, so the answer stops at 11 because of the limit. With a floor of 10 the answer also stops at 11, this time because exactly fifty items remain. A floor of 11 leaves 49 items, and a floor of 60 leaves none. Those four rows sit right on the boundaries where an off-by-one error would show.

The pages for this table cannot come from publishing items to the dev backend's own feed route, because that route already sends the largest fifty. The check would then pass thanks to the test server and say nothing about the launcher. A scripted reply goes around that route and delivers the oversized page as it is, so the cut has to happen on the launcher's side. The failure table already scripts its replies in the same way.

The rows are in order of rising floor. The test writes the floor straight into the settings, and I expect that to work in either direction, but the read marks are meant only to rise. A table that never lowers the floor does not depend on how the settings layer treats a decrease.

Equal ids need their own case. The feed's contract says that items with the same id keep their order, and the present pages use distinct ids, so a switch to an unstable sort would go unnoticed. A tiny page is a weak check here: common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equal elements in order. I therefore use sixty items that alternate between ids 1 and 2, with the position in the page as the title.

The expected answer for that page follows by hand. The thirty items with id 2 sit at the odd positions, so the titles start with 1, 3, 5 and run to 59. Twenty places remain under the limit, and the items with id 1 fill them from the even positions 0, 2, 4 up to 38. Comparing titles instead of ids is essential, since the ids alone would look right in any order within a group.

The category is the one optional field, and the successful refresh checks it only as null, through the compact text of item 15. If the writer always produced null, that check would still hold. Giving the item with id 12 the category event and comparing the written form of that field closes the gap. Item 11 keeps none, so the answer holds a null after a text as well as before it, which would reveal a value carried over from one item to the next.

On the failure side, the table has three replies that fail on their content: an object instead of a list, plain text, and a single item without its category and creation time. None of them shows what happens when a sound item stands beside a faulty one. A reader that skipped the faulty item and answered the rest would behave differently from the one we have, and the present rows could not tell, except for a list whose only item is faulty.

So the further content rows put a good item with id 6 first and a faulty one second. The faults are a null creation time, an id of 5.5, an id given as the text 5, an id of 9223372036854775808, which is one above the signed 64-bit maximum, a numeric category, and a category key given twice. The last one matters because a lenient parser would keep the second value silently. Two more rows surround a good list with something that is not white space: text after the closing bracket and a byte-order mark before the opening one.

Rows of this kind can pass for the wrong reason: if the supposedly good item were itself faulty, each of them would fail without testing its own fault. For that reason the good item is first sent alone, with a space before the list and a newline after it, and must be answered as id 6. This also fixes the permitted white space next to the refused bytes. The loop clears the recorded requests before each row, so this earlier call does not disturb the count of one request per row.

All the content rows expect the same error text, so printing only that text on an unexpected success would not say which row is at fault. I include the reply's body in that message. The comment above the table also has to change, because it counts three content rows in the middle; describing the positions as the first two, the last and those between stays true when more rows follow.

I considered calling the filter and parser functions directly, as the request table does with the fetch function. It would be shorter, but it would not show that the command applies them to the answer. Going through the command covers the request, the reader, the floor from the settings and the writer in one pass. The expectations rest on the declared reading rules and the stated fifty-item limit, so the program itself needs no change, and the existing checks keep their meaning.

@@ -45,6 +45,20 @@
 std::vector<std::int64_t> ids_of(const Json& list) {
   std::vector<std::int64_t> out;
   for (const auto& i : list) out.push_back(i["id"].get<std::int64_t>());
+  return out;
+}
+
+// The titles in the order of the list, for items that their ids cannot tell apart.
+std::vector<std::string> titles_of(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i["title"].get<std::string>());
+  return out;
+}
+
+// Every id from top down to bottom, both included; none when bottom lies above top.
+std::vector<std::int64_t> ids_down(std::int64_t top, std::int64_t bottom) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = top; id >= bottom; --id) out.push_back(id);
   return out;
 }
 
@@ -171,7 +185,10 @@
   ui::register_active_locale(env.app);
   // The floor is stored before the refresh, so that ids up to 10 count as cleared.
   ASSERT_TRUE(settings::update_settings([](auto& s) { s.cleared_push_floor_id = 10; }).ok());
-  for (auto id : {12, 10, 15, 11, 3}) env.routes.publish(test::push_json(id, "T", "B"));
+  // Only 12 has a category, so the answer holds a text between two nulls.
+  for (auto id : {12, 10, 15, 11, 3}) {
+    env.routes.publish(test::push_json(id, "T", "B", id == 12 ? std::optional<std::string>("event") : std::nullopt));
+  }
 
   auto r = env.call("refresh_push_feed", {{"lang", "tl"}});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -182,6 +199,9 @@
   // not left out.
   EXPECT_EQ(json::write_compact((*r)[0]), R"({"id":15,"title":"T","body":"B","category":null,"created_at":")" +
                                               std::string("2026-12-01T09:00:00Z") + "\"}");
+  // A category that is there comes through as text and does not carry over to the next item.
+  EXPECT_EQ(json::write_compact((*r)[1]["category"]), "\"event\"");
+  EXPECT_EQ(json::write_compact((*r)[2]["category"]), "null");
   auto sent = env.backend.requests_for(test::kPushFeedRoute);
   ASSERT_EQ(sent.size(), 1u);
   // The request asks from 0 although the floor is 10, so the floor is applied to the answer and
@@ -212,8 +232,18 @@
   // complain about the brackets.
   Reply cut = Reply::text(std::string(3000, '['));
   cut.drop_after_bytes = 10;
-  // The first two rows fail on the status, the next three on the content, the last while reading.
-  // A single item with fields missing is enough to fail the whole list.
+  const std::string undecodable = "HTTP error: error decoding response body";
+  // Stands first in the lists below, so that only what comes with it can be at fault. Sent alone
+  // it has to be accepted, with white space around the list; otherwise those rows prove nothing.
+  const std::string good = R"({"id":6,"title":"T","body":"B","category":null,"created_at":"x"})";
+  const auto beside_good = [&](const std::string& item) { return Reply::text("[" + good + "," + item + "]"); };
+  env.backend.script_once(test::kPushFeedRoute, Reply::text(" [" + good + "]\n"));
+  auto sound = env.call("refresh_push_feed", {{"lang", "en"}});
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(ids_of(*sound), ids_down(6, 6));
+
+  // The first two rows fail on the status, the last while reading and those between on the
+  // content. A single faulty item is enough to fail the whole list, also beside a good one.
   const std::pair<Reply, std::string> cases[] = {
       {Reply::json({{"error", "stale"}}, 401),
        "HTTP error: HTTP status client error (401 Unauthorized) for url (" + url + ")"},
@@ -222,6 +252,19 @@
       {Reply::json(Json::object()), "HTTP error: error decoding response body"},
       {Reply::text("plain"), "HTTP error: error decoding response body"},
       {Reply::text(R"([{"id":5,"title":"T","body":"B"}])"), "HTTP error: error decoding response body"},
+      {beside_good(R"({"id":5,"title":"T","body":"B","category":null,"created_at":null})"), undecodable},
+      {beside_good(R"({"id":5.5,"title":"T","body":"B","category":null,"created_at":"x"})"), undecodable},
+      {beside_good(R"({"id":"5","title":"T","body":"B","category":null,"created_at":"x"})"), undecodable},
+      // one more than a signed 64-bit id can hold
+      {beside_good(R"({"id":9223372036854775808,"title":"T","body":"B","category":null,"created_at":"x"})"),
+       undecodable},
+      {beside_good(R"({"id":5,"title":"T","body":"B","category":3,"created_at":"x"})"), undecodable},
+      // a key given twice is refused even when the first value was null
+      {beside_good(R"({"id":5,"title":"T","body":"B","category":null,"category":"event","created_at":"x"})"),
+       undecodable},
+      // text after the list, and a byte-order mark before it
+      {Reply::text("[" + good + "] x"), undecodable},
+      {Reply::text("\xEF\xBB\xBF[" + good + "]"), undecodable},
       {cut, "HTTP error: error reading response body for url (" + url + ")"},
   };
   for (const auto& [reply, want] : cases) {
@@ -229,7 +272,8 @@
     // Serves one request, so each row meets its own reply.
     env.backend.script_once(test::kPushFeedRoute, reply);
     auto r = env.call("refresh_push_feed", {{"lang", "en"}});
-    ASSERT_FALSE(r.ok()) << want;
+    // Many rows want the same text, so the body tells which one it was.
+    ASSERT_FALSE(r.ok()) << want << " from " << reply.body;
     EXPECT_EQ(r.error().rfind(want, 0), 0u) << r.error();
     EXPECT_EQ(env.backend.count(test::kPushFeedRoute), 1u) << want;  // no retry
   }
@@ -240,6 +284,50 @@
   auto empty = env.call("refresh_push_feed", {{"lang", "en"}});
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, Json::array());
+}
+
+TEST(PushFeed, RefreshAnswersAtMostFiftyItemsAboveTheFloor) {
+  FeedEnv env;
+  // The page holds the ids 1 to n, lowest first, so a cut made before the sorting would keep the
+  // wrong end. The floors only rise from row to row.
+  struct Case {
+    int n;
+    std::int64_t floor;
+    std::int64_t want_top, want_bottom;
+  };
+  const Case cases[] = {
+      {50, 0, 50, 1},    // just full
+      {51, 0, 51, 2},    // the smallest id goes
+      {120, 0, 120, 71},
+      {60, 9, 60, 11},   // 51 above the floor: the limit decides
+      {60, 10, 60, 11},  // 50 above the floor
+      {60, 11, 60, 12},  // 49 above the floor: the floor decides
+      {60, 60, 60, 61},  // none left
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings::update_settings([&](auto& s) { s.cleared_push_floor_id = c.floor; }).ok());
+    // Scripted, because the feed route of the dev backend sends no more than fifty items itself.
+    env.backend.script_once(test::kPushFeedRoute, Reply::json(test::push_page(1, c.n)));
+    auto r = env.call("refresh_push_feed", {{"lang", "en"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids_of(*r), ids_down(c.want_top, c.want_bottom)) << c.n << " item(s), floor " << c.floor;
+  }
+}
+
+TEST(PushFeed, RefreshKeepsThePageOrderOfEqualIds) {
+  FeedEnv env;
+  // Ids 1 and 2 in turn, the position as title. Sixty items, since an unstable sort may well
+  // leave a short list in order.
+  nlohmann::json page = nlohmann::json::array();
+  for (int i = 0; i < 60; ++i) page.push_back(test::push_json(1 + i % 2, std::to_string(i), "B"));
+  env.backend.script_once(test::kPushFeedRoute, Reply::json(page));
+  auto r = env.call("refresh_push_feed", {{"lang", "en"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // All thirty items of id 2, then the first twenty of id 1, which fill the answer up to fifty.
+  std::vector<std::string> want;
+  for (int i = 1; i < 60; i += 2) want.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) want.push_back(std::to_string(i));
+  EXPECT_EQ(titles_of(*r), want);
 }
 
 TEST(PushFeed, AClearMadeWhileTheRequestRunsIsHonoured) {
